Registering a provider's codes is slow when there are several insurers. "Cadastro de Código na Operadora" closes after each save, so every further code means going back to the list and pressing btnIncluir again.

When inserting, the user should be able to save the typed code and go straight on to a blank one for the same provider, through a "Salvar e Novo" button beside the existing ones. The same checks apply as for a normal save. Once codes have been saved this way, the window should say how many and which was the last. Cancelling must discard just the code being typed. Update, delete and show do not offer the button.

InsertNew opens the empty set with the insurer key -1, calls Insert, fills ID_PRESTADOR_EXECUTANTE and a zero ID_OPERADORA, and runs the window exactly once. Accepted leads to Post, any other result leads to Cancel, and then the method returns. Nothing in it can start a second record, so one call is worth at most one code. The list calls p.InsertNew() for btnIncluir, so the user pays a full trip through the list for each insurer.

Take provider 7 with codes at three insurers. Under the present lines that is three presses of btnIncluir, three windows and three saves. With the new lines it is one press: the first two codes are saved with "Salvar e Novo" and the third with the normal action button. Three rows are posted in both cases, and each row has the same provider key and its own insurer key.

The natural place for the repetition is InsertNew itself. Everything a new record needs is already there in the right order, so I turn the single pass into a do/while loop that runs again when the user asked for another code. The opening of the record moves into a small helper, NovoRegistro, which keeps the -1 key and the zero insurer together with their explanations. The helpers are free functions beside the control names, because the class declaration does not need to change for them.

The other option is to keep the window open and let the button's handler post and insert underneath it. I decide against that because Post would then run inside a slot of the window, while today it runs after exec has returned. If Post raises, the error should take the same path for both buttons. With the loop, the new button only closes the window with Accepted, and the existing sequence of exec followed by Post stays as it is. The cost is that the window closes and reopens between two codes, which I accept.

The button must not weaken the close rule. It calls accept(), the same kind of request as the normal save, so CloseCheck receives Accepted and both field checks decide as usual. If the check refuses, the window stays visible. The handler therefore reads isVisible() after accept() and asks for another record only when the window really closed. Setting the flag before accept() without this correction would be wrong: a refused click followed by the normal save would open an unwanted blank window.

The click handler captures a local variable of InsertNew by reference, so the connection must not outlive the call. I give the connection a local QObject as its context, and Qt drops it when that object goes out of scope. This also covers Post raising an exception, where a manual disconnect at the end of the method would be skipped.

Each record is posted before the next one is opened, instead of collecting several and posting them at the end. A later Cancel then reaches only the pending record. It also helps the insurer check: CheckID_OPERADORA probably looks in the database for an existing code at the chosen insurer, and in that case it finds the one saved a moment earlier in the same sequence. That check still has to be confirmed in the model.

The second pass has some leftovers to deal with. The handlers are cleared before the dataset is reopened and bound again once the new record is in place, so no field check reads a half-prepared record. The insurer's name comes from a separate dataset of the model, which may still stand on the previous insurer. I call AbreOperadora after the new Insert so that it follows the now empty OPE_CODIGO. The first pass does not need this, and I leave its opening sequence alone.

The window is also being reused, and its base class probably does some of its preparation only when it is shown. For a following record I therefore call SaveRecords explicitly, so that the question about unsaved changes compares against the new blank record. I also put the focus back on the insurer control, since otherwise it could remain on the button that was just clicked. Both steps are harmless if the base class repeats them. That the base form accepts a second exec is something to verify; the existing comment about binding twice suggests that reuse of the view is expected.

Because the list stays behind the modal window during the sequence, the user needs some confirmation that the previous code went in. I add one line below the fields with the count and the last saved code. For an insurer with OPE_CODIGO 001234 and a CODIGO of 5567, the second window reads "Códigos incluídos: 1. Último: 001234 - 5567". Under the present lines there is no such window, only the return to the list. A line that named every saved code would grow without limit, so a count and the last one are enough.

The count must not include a row that the database refused. The base module applies rows as they are posted, and its comments say that a refused row is normally shown to the user and cancelled, which probably leaves this dataset empty because it was opened without rows. I therefore count only when the dataset still has a row and ChangeCount() is zero. After a refusal the next blank record still opens, but the line keeps its earlier content. The text for the line is read before Post, while the pending record is certainly there.

The button and the line belong to insertion alone. BindHandlers already takes care of what differs between modes, so I hide both there, right after ClearHandlers, and InsertNew shows the button again after binding. The constructor creates them hidden too. A presenter that inserts first and then serves another operation that goes through BindHandlers thus does not carry the button along. The line is plain text, because it contains typed data that must not be read as markup.

For the caller, the signature of InsertNew is unchanged and the normal save and cancel behave as before. What is new is that one call may now leave several rows behind, and that it may end in Cancel after rows were saved. InsertNew returns nothing, so the list probably reloads in either case. That is worth checking in the caller, since a list that skipped the reload after a cancel would miss the saved codes.

A test should click the new button with valid values, then cancel the blank window, and expect exactly one new row for the provider. A second should save two codes in sequence and check both rows, plus a line with count 1 in the second window. A third should click with an empty CODIGO, expect the window to stay open, then complete it with the normal save and expect the call to return with no further window. A last one should confirm that the button is hidden when the same presenter then runs an update, and that the insurer name is blank at the start of a following record.

@@ -4,6 +4,8 @@
  * needs, sets the handlers and then runs the window. Typed data stays in the dataset's pending
  * record: it is posted when the window is accepted and cancelled otherwise. CloseCheck decides
  * whether the window may close, using the same model checks that are attached to the fields.
+ * An insert can go on to further codes of the same provider: each one is posted by itself before
+ * the window comes back with a blank record, so a cancel drops only the code being typed.
  */
 #include "registries/ui/ufrmPrestadorOperadoraCRUDView.h"
 
@@ -14,6 +16,8 @@
 #include "ui/uRegistroTelas.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 static const TRegistroTela<TfrmPrestadorOperadoraCRUDView> registro("TfrmPrestadorOperadoraCRUDView");
 
@@ -22,6 +26,36 @@
 // in one place would leave the handler without its control.
 const QString kOperadora = QStringLiteral("edOPE_CODIGO");
 const QString kCodigo = QStringLiteral("edCODIGO");
+const QString kSalvarNovo = QStringLiteral("btnSalvarNovo");
+const QString kIncluidos = QStringLiteral("lblIncluidos");
+
+// Leaves a blank record of the provider pending in the model's dataset.
+void NovoRegistro(TdmPrestador_Operadora &Model, int ID_Prestador)
+{
+    // The insurer key -1 is passed only to open the dataset before Insert; it is not the key of
+    // the new record.
+    Model.OpenByPrimaryKey(ID_Prestador, -1);
+    Model.DataSet().Insert();
+    Model.FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).SetAsInteger(ID_Prestador);
+    // Zero means no insurer chosen yet, in line with the finder, which accepts only keys above
+    // zero.
+    Model.FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(0);
+}
+
+// Shows or hides what only an insert uses: the button that goes on to another code and, once
+// something was saved, the line that tells how many codes and which was the last.
+void AjustaInclusao(TfrmPrestadorOperadoraCRUDView &View, bool Inclusao, int Incluidos = 0,
+                    const QString &Ultimo = QString())
+{
+    if (auto *btn = View.findChild<QPushButton *>(kSalvarNovo)) btn->setVisible(Inclusao);
+    auto *lbl = View.findChild<QLabel *>(kIncluidos);
+    if (!lbl) return;
+    const bool mostra = Inclusao && Incluidos > 0;
+    if (mostra) lbl->setText(QStringLiteral("Códigos incluídos: %1. Último: %2").arg(Incluidos).arg(Ultimo));
+    lbl->setVisible(mostra);
+    // The line takes room the window did not have before.
+    if (mostra) View.AjustaHeight();
+}
 } // namespace
 
 TfrmPrestadorOperadoraCRUDView::TfrmPrestadorOperadoraCRUDView(QWidget *parent) : TfrmTemplateCRUDView(parent)
@@ -44,6 +78,15 @@
          }},
     });
     setFirstControl(Control(kOperadora));
+    // Both stay hidden until the presenter starts an insert.
+    AddButton(kSalvarNovo, QStringLiteral("Salvar e Novo"))->hide();
+    auto *incluidos = new QLabel(this);
+    incluidos->setObjectName(kIncluidos);
+    // The line repeats typed text, which must not be taken for markup.
+    incluidos->setTextFormat(Qt::PlainText);
+    incluidos->setWordWrap(true);
+    ContentLayout()->addWidget(incluidos);
+    incluidos->hide();
 }
 
 void TfrmPrestadorOperadoraCRUDView::FormShow()
@@ -77,6 +120,8 @@
     // Old handlers go first in both cases, so binding twice does not pile them up and delete or
     // show runs with none.
     FView->ClearHandlers();
+    // Every operation starts without the insert's own controls; InsertNew shows them again.
+    AjustaInclusao(*FView, false);
     if (!On) return;
     FView->SetFieldCheck(kOperadora, [this] { return FModel->CheckID_OPERADORA(); });
     FView->SetFieldCheck(kCodigo, [this] { return FModel->CheckCODIGO(); });
@@ -85,7 +130,8 @@
 
 // Showing closes freely and deleting asks only when the user accepts. For insert and update both
 // checks run even on cancel, but errors hold the window open only on accept; on cancel the outcome
-// depends on unsaved changes and CancelUpdates.
+// depends on unsaved changes and CancelUpdates. Both saving buttons of an insert ask with Accepted,
+// so going on to another code passes the same checks as saving and closing.
 bool TfrmPrestadorOperadoraCRUDPresenter::CloseCheck(int Result)
 {
     const TCRUDOperation m = FView->CRUDOperation();
@@ -134,18 +180,51 @@
 
 void TfrmPrestadorOperadoraCRUDPresenter::InsertNew()
 {
-    // The insurer key -1 is passed only to open the dataset before Insert; it is not the key of
-    // the new record.
-    FModel->OpenByPrimaryKey(FID_Prestador, -1);
-    FModel->DataSet().Insert();
-    FModel->FieldByName(QStringLiteral("ID_PRESTADOR_EXECUTANTE")).SetAsInteger(FID_Prestador);
-    // Zero means no insurer chosen yet, in line with the finder, which accepts only keys above
-    // zero.
-    FModel->FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(0);
-    BindHandlers(true);
-    FView->setCRUDOperation(TCRUDOperation::doInsert);
-    if (FView->exec() == QDialog::Accepted) FModel->DataSet().Post();
-    else FModel->DataSet().Cancel();
+    bool outro = false;
+    int incluidos = 0;
+    QString ultimo;
+    // The click handler uses the locals above; its connection ends with this object, also when
+    // Post raises.
+    QObject escopo;
+    if (auto *btn = FView->findChild<QPushButton *>(kSalvarNovo)) {
+        QObject::connect(btn, &QPushButton::clicked, &escopo, [this, &outro] {
+            FView->accept();
+            // A refused close leaves the window visible, and then no other record was asked for.
+            outro = !FView->isVisible();
+        });
+    }
+    do {
+        const bool seguinte = outro;
+        outro = false;
+        // No check may run while the dataset is between two records.
+        BindHandlers(false);
+        NovoRegistro(*FModel, FID_Prestador);
+        // The insurer model may still stand on the insurer of the code saved before.
+        if (seguinte) FModel->AbreOperadora();
+        BindHandlers(true);
+        FView->setCRUDOperation(TCRUDOperation::doInsert);
+        AjustaInclusao(*FView, true, incluidos, ultimo);
+        if (seguinte) {
+            // The window is used again: changes count from the blank record, and the focus
+            // leaves the button that was clicked.
+            FView->SaveRecords();
+            if (QWidget *w = FView->Control(kOperadora)) w->setFocus(Qt::OtherFocusReason);
+        }
+        if (FView->exec() != QDialog::Accepted) {
+            FModel->DataSet().Cancel();
+            return;
+        }
+        // Read before Post, since a row the database refuses may be gone afterwards.
+        const QString gravado = FModel->FieldByName(QStringLiteral("OPE_CODIGO")).AsString()
+                                + QStringLiteral(" - ")
+                                + FModel->FieldByName(QStringLiteral("CODIGO")).AsString();
+        FModel->DataSet().Post();
+        // A refused row is dropped or stays pending; neither counts as saved.
+        if (!FModel->DataSet().IsEmpty() && FModel->DataSet().ChangeCount() == 0) {
+            ++incluidos;
+            ultimo = gravado;
+        }
+    } while (outro);
 }
 
 void TfrmPrestadorOperadoraCRUDPresenter::Update(int ID_Operadora)
